The editor's key forwarding test cannot tell a key press from a key release. The probe view gives the same answer to both, so the test would still pass if the editor sent releases to the press handler, or presses to the release handler. The cases that expect "not handled" would also pass if the key never reached the view. The test should fail when a press or release arrives at the wrong handler, or does not arrive exactly once. All existing answer checks should stay, and the editor's behaviour should not change.

The key test exists to show that the editor forwards onKeyDown and onKeyUp to its frame and reports a key as handled only when the answer is above zero. It gives the focus to a ProbeView, chooses what the view answers, calls both editor functions and compares both results with one expected value. The answer threshold is checked well, but the routing is hardly checked at all.

The cause is in ProbeView. Both keyDown and keyUp return the same member, keyAnswer, and neither records that it was called. From the test's side the two handlers are interchangeable. Each Case then carries a single viewAnswer and a single handled flag, so the loop could not expect different results for press and release even if the view were able to give them.

Take the present case with viewAnswer 1 and handled true. A correct editor gets 1 from the view's keyUp and reports true. An editor whose onKeyUp called the frame's keyDown by mistake would get 1 from the view's keyDown and also report true. The same holds for -1, 0 and 5, so no value in the present list exposes the swap. This is an easy slip to make, because the two forwarding functions are probably almost identical.

There is a second hole in the cases that expect false. With viewAnswer -1 or 0 the test only sees that the editor says the key is not handled. An editor that never asked the frame and simply returned false would give the same result. The cases with 1 and 5 do catch a function that always returns false, but the first two cases say less than they appear to.

I want to fix this in the double and not work around it in the loop. Changing keyAnswer between the onKeyDown and onKeyUp calls would look like separate answers, but it would not help: both handlers would still read the same member at the moment of the call, so a misrouted release would still pick up the value meant for it. The view needs one answer per handler, keyDownAnswer and keyUpAnswer, both starting at -1 as keyAnswer does now.

Separate answers settle the mixed cases, but not the ones where press and release share an answer. For those I also count calls, with keyDowns and keyUps. Plain counters suit this file, since ProbeEditor already counts its idle calls in the same manner. A list of key events would also work, but the test only needs to know which handler ran and how often. I do not compare the key code itself, because the question here is which handler gets the call.

With the new case of down answer 1 and up answer 0, a correct editor reports true for the press and false for the release. An editor that sends the release to keyDown gets 1 and reports true where false is expected, so the result check fails. The counters fail as well: after the release keyDowns is 2 and keyUps is 0, where both should be 1. The mirrored case, 0 for down and 1 for up, catches a press sent to keyUp in the same way.

The four existing answers stay as cases with equal values on both sides, so the rule that -1 and 0 mean not handled while 1 and 5 mean handled is still checked for both directions. I add the pairs 1 with 0 and 5 with -1, each in both orders, so that each kind of unhandled answer is set against a handled one. The counters are reset at the start of each case. They are checked after the press, when they should read 1 and 0, and again after the release, when they should read 1 and 1. Checking between the two calls matters, because a complete swap of the handlers would also end at 1 and 1.

Expecting exactly one call is sound. The frame offers a key to the focus view first and then to a modal view, and this test sets no modal view. Virtual key 13 is not Tab, which is 2, so an answer of -1 does not make the frame move the focus, and the view keeps it through the whole loop. The trace message should name both answers, since one number no longer identifies a case.

Nothing outside the probe and this test needs to change: the drawing record in ProbeView stays as it is, and the wheel check after the loop is untouched. The comment that describes both handlers returning one chosen value becomes false, so it has to be rewritten. The comment above the test and the description at the top of the file should also say that presses and releases are kept apart.

@@ -3,9 +3,10 @@
  * reporting its size, the throttled idle routine, forwarding keys and draws to the frame, edit
  * gestures, and the shared knob mode. ScriptedClock replaces the editor's idle system, so every
  * sleep, paint dispatch and tick value is recorded or set by the test. ProbeEditor counts its idle
- * calls but still runs the base idle. The fixture installs the clock before each test and deletes
- * any frame a test opened. openFrame builds a frame holding one ProbeView and clears its dirty
- * state and invalidations, so each test counts only its own repaints.
+ * calls but still runs the base idle. ProbeView answers and counts key presses and releases
+ * separately. The fixture installs the clock before each test and deletes any frame a test opened.
+ * openFrame builds a frame holding one ProbeView and clears its dirty state and invalidations, so
+ * each test counts only its own repaints.
  */
 #include "editor/AEffGUIEditor.h"
 
@@ -59,17 +60,26 @@
 class ProbeView : public CView {
 public:
     using CView::CView;
-    // Both key handlers return the value a test chooses, so the test decides what the frame
-    // reports back to the editor.
-    int32_t keyDown(toolkit::VstKeyCode&) override { return keyAnswer; }
-    int32_t keyUp(toolkit::VstKeyCode&) override { return keyAnswer; }
+    // Each key handler counts its calls and returns its own answer, so a test decides what the
+    // frame reports back to the editor and can tell a press from a release.
+    int32_t keyDown(toolkit::VstKeyCode&) override {
+        ++keyDowns;
+        return keyDownAnswer;
+    }
+    int32_t keyUp(toolkit::VstKeyCode&) override {
+        ++keyUps;
+        return keyUpAnswer;
+    }
     // The update region is recorded before the base drawing, so a test can read the exact
     // rectangle the editor passed down.
     void drawInRect(toolkit::CDrawContext* context, const CRectangle& update) override {
         updates.push_back(update);
         CView::drawInRect(context, update);
     }
-    int32_t keyAnswer = -1;
+    int32_t keyDownAnswer = -1;
+    int32_t keyUpAnswer = -1;
+    int keyDowns = 0;
+    int keyUps = 0;
     std::vector<CRectangle> updates;
 };
 
@@ -215,22 +225,36 @@
 }
 
 // The view needs the focus for the frame to send it keys. Answers of 0 and -1 count as not
-// handled; only answers above zero do.
+// handled; only answers above zero do. In the last four cases press and release get different
+// answers, so a key sent to the wrong handler changes what the editor reports. The counts show
+// that each key arrives once, also where the expected result is "not handled".
 TEST_F(EditorFixture, KeysAreHandledWhenTheFrameAnswersAboveZero) {
     openFrame();
     view->setAcceptsFocus(true);
     editor->frame->setFocusView(view);
     struct Case {
-        int32_t viewAnswer;
-        bool handled;
+        int32_t downAnswer;
+        int32_t upAnswer;
+        bool downHandled;
+        bool upHandled;
     };
-    for (const Case c : {Case{-1, false}, Case{0, false}, Case{1, true}, Case{5, true}}) {
-        SCOPED_TRACE(c.viewAnswer);
-        view->keyAnswer = c.viewAnswer;
+    for (const Case c : {Case{-1, -1, false, false}, Case{0, 0, false, false},
+                         Case{1, 1, true, true}, Case{5, 5, true, true},
+                         Case{1, 0, true, false}, Case{0, 1, false, true},
+                         Case{5, -1, true, false}, Case{-1, 5, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "down " << c.downAnswer << ", up " << c.upAnswer);
+        view->keyDownAnswer = c.downAnswer;
+        view->keyUpAnswer = c.upAnswer;
+        view->keyDowns = 0;
+        view->keyUps = 0;
         VstKeyCode key;
         key.virt = 13;
-        EXPECT_EQ(editor->onKeyDown(key), c.handled);
-        EXPECT_EQ(editor->onKeyUp(key), c.handled);
+        EXPECT_EQ(editor->onKeyDown(key), c.downHandled);
+        EXPECT_EQ(view->keyDowns, 1);
+        EXPECT_EQ(view->keyUps, 0);
+        EXPECT_EQ(editor->onKeyUp(key), c.upHandled);
+        EXPECT_EQ(view->keyDowns, 1);
+        EXPECT_EQ(view->keyUps, 1);
     }
     // The wheel is not handled even with a frame open.
     EXPECT_FALSE(editor->onWheel(1.0f));
